An observer can ask for notifications from any sender by passing a null `object`, but it cannot ask for notifications of any name. A handler registered under an absent name is called only when a notification's own name is absent too, so code that wants to follow everything must register once per name and know all names beforehand.

Please make an absent `name` in `addObserver` mean any name. The sender filter should still apply, handlers should still run in the order of their registration across both sorts, and each registration should be called once per notification. The empty name stays an ordinary name.

A post today looks up one list. `postNotification` makes a `Post` from `notification.name`, whose constructor calls `byName_.find(name)`, and the loop walks through whatever that list holds. A registration made with an absent `String` is stored under the absent key, and `String` equality says that absent equals only absent. Such a registration is therefore found only by a notification that has no name itself, which is hardly what anyone registering that way wants. The sender side already has the convention I need: a null `object` stands for any sender.

The storage does not have to change for this. The absent key already has its own entry in `byName_`, so I can give that entry the meaning "any name" and let a post read two lists: the one for its name and the one under the absent key. Removal should need no special case, because a registration remembers the name it was stored under. Copying a general registration into every named list would be worse, since names that appear later would need the copy too.

Order is the part that two lists break. `NotificationCenter` promises handlers in the order of registration, and each list keeps only its own order. Calling all named handlers first and the general ones afterwards would be simpler but would break that promise. So each registration gets a number, `order`, taken from `nextOrder_` under the lock in `addObserver`, and the post repeatedly takes the registration with the smaller number from the fronts of the two lists. If the insertion into `byObserver_` throws after that, a number is skipped, which is harmless because only the comparison matters. I use 64 bits so that wrapping around is no practical concern.

Take A registered for "x", B under the absent name and C for "x", in that order, all with a null `object`; they get the numbers 0, 1 and 2. Posting "x" calls A and C today; with the merge it calls A, B, C. Posting "y" calls nobody today and will call B. Posting a notification with an absent name calls B, both today and afterwards, and neither A nor C.

That last case needs care. For an absent name the two look-ups would find the same list, and B would be called twice. I therefore open the second list only when `notification.name.isPresent()`. The empty text is present and differs from absent, so a registration under "" keeps receiving only notifications named "".

Both lists should be taken under one lock. With two separate lock acquisitions, another thread could register a named handler and then a general one in between, and the post would call the later one but miss the earlier. So the `Post` constructor stops locking, and `postNotification` holds `mutex_` in a small block while it makes one or two of them. The destructor still locks for itself, so that block must end before any `Post` is destroyed; I declare the `std::optional<Post>` objects outside it, which also holds if something throws inside. Merging with spans allocates nothing, so a post gains no new way to run out of memory. Its price is one more look-up when the name is present, plus another look-up and lock acquisition at the end of the post when the absent key has a list, and I accept that rather than a separate member for general registrations, which removal and clean-up would have to treat specially.

The rest of the loop keeps its behaviour. `wants` is asked just before each call, so a general registration with a non-null `object` hears only that sender, and one ended by an earlier handler is skipped. A handler that throws still does not stop the others, and the first exception is rethrown after both lists are finished, whichever list it came from.

Tests should pin down the A, B, C sequence, a post under a name nobody registered, a single call for an absent notification name, and the separation of "" from absent. Others worth having are a general registration with a sender filter, one removed by a named handler during the same post, and one added during a post, which must wait for the next. The visible consequence for callers is that anyone already registering with an absent name will now hear named notifications as well, which is the purpose.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,8 @@
 
   const String name;
   const void* const object;
+  // Grows from registration to registration, whatever their names. Set once, under the lock.
+  std::uint64_t order = 0;
   std::atomic<bool> alive{true};
   Handler handler;
   // Set, under the lock, once `ReleasedHandlers` has the registration, whose link this is.
@@ -143,6 +147,7 @@
     const std::scoped_lock lock(mutex_);
     NamedRegistrations& named = byName_[name];
     named.reserveOne();
+    registration->order = nextOrder_++;
     byObserver_.emplace(observer, registration);
     named.add(std::move(registration));
   }
@@ -162,14 +167,26 @@
   }
 
   void postNotification(const platform::Notification& notification) override {
-    const Post post(*this, notification.name);
+    std::optional<Post> named;
+    std::optional<Post> general;
+    Walk forName;
+    Walk forAnyName;
+    {
+      const std::scoped_lock lock(mutex_);
+      forName = named.emplace(*this, notification.name).registrations();
+      // An absent name's own list is the one for any name: its handlers are called once.
+      if (notification.name.isPresent()) {
+        forAnyName = general.emplace(*this, String()).registrations();
+      }
+    }
     std::exception_ptr thrown;
-    for (const std::shared_ptr<Registration>& registration : post.registrations()) {
-      if (!registration->wants(notification)) {
+    while (!forName.empty() || !forAnyName.empty()) {
+      const Registration& registration = takeEarlier(forName, forAnyName);
+      if (!registration.wants(notification)) {
         continue;
       }
       try {
-        registration->handler(notification);
+        registration.handler(notification);
       } catch (...) {
         thrown = thrown == nullptr ? std::current_exception() : thrown;
       }
@@ -180,11 +197,22 @@
   }
 
  private:
-  // A post under way.
+  // What a post has still to walk through of one list.
+  using Walk = std::span<const std::shared_ptr<Registration>>;
+
+  // Takes the registration that was made first from the front of its list. One list may be empty.
+  static const Registration& takeEarlier(Walk& a, Walk& b) noexcept {
+    Walk& from = b.empty() || (!a.empty() && a.front()->order < b.front()->order) ? a : b;
+    const Registration& registration = *from.front();
+    from = from.subspan(1);
+    return registration;
+  }
+
+  // A post under way, as far as it concerns the list of one name. The lock must be held where this
+  // is made, and must not be held where it is destroyed.
   class Post {
    public:
     Post(StandardNotificationCenter& center, const String& name) : center_(center), name_(name) {
-      const std::scoped_lock lock(center_.mutex_);
       const auto named = center_.byName_.find(name);
       if (named != center_.byName_.end()) {
         registrations_ = named->second.beginPost();
@@ -219,7 +247,9 @@
   };
 
   std::mutex mutex_;
+  // Under the absent name: the registrations for any name.
   std::unordered_map<String, NamedRegistrations, TextHash, TextEqual> byName_;
+  std::uint64_t nextOrder_ = 0;
   std::unordered_multimap<const void*, std::shared_ptr<Registration>> byObserver_;
 };
 
